Buttons on the message strip keep the same transparent background at rest, under the pointer and while pressed, and the strip's tool button shows no keyboard focus. Give both kinds of button hover, press and focus feedback in the strip's own inverse colours, so that users can tell which control they are about to activate.

The two `#messageStrip` button rules set a transparent background and carry no pseudo-state, so they apply in every state. Because they select by id, they also outrank any general button rule that selects only by type and state, and a general hover fill would therefore lose to them. The tool button additionally has `border: none`, which leaves nothing to mark it when it is reached with the Tab key.

I add state rules under the same `#messageStrip` prefix, since a weaker selector would not take effect. The existing `%HOVER%` role is a tint of `c.primary`, which is chosen for ordinary surfaces, while the strip is filled with `%INV%`. I therefore derive two tints from `c.inversePrimary`, the colour that the strip's push button text already uses: 8 % for hover, matching the existing hover opacity, and 16 % for press. The focus ring uses that colour at full opacity. Computing the tints from the scheme passed in means that they follow each blended scheme as well.

A pressed button is normally hovered too. Both rules have equal specificity, so the pressed rule has to come after the hover rule. The focus rules set no background, so a focused button still shows its tint. On the tool button a 2px ring would enlarge the box, so its padding drops from 6px to 4px while focused and the total stays at 6px per side. It also gets a small corner radius so that the tint is not a hard square.

With an inverse primary of `#d0bcff`, a hovered tool button has a `transparent` background today; with the new rules its background is `#14d0bcff`. When focused, it goes from no border to `2px solid #ffd0bcff`. A test can call `styleSheetFor` with a light and a dark scheme, check the hover, pressed and focus rules for both button types, and confirm that neither new placeholder survives in the result.

@@ -202,7 +202,14 @@
 #messageStrip { background: %INV%; border-radius: 6px; }
 #messageStripText { color: %ON_INV%; }
 #messageStrip QPushButton { color: %INV_PRIMARY%; background: transparent; }
-#messageStrip QToolButton { color: %ON_INV%; background: transparent; border: none; padding: 6px; }
+#messageStrip QPushButton:hover { background: %INV_HOVER%; }
+#messageStrip QPushButton:pressed { background: %INV_PRESSED%; }
+#messageStrip QPushButton:focus { border: 2px solid %INV_PRIMARY%; }
+#messageStrip QToolButton { color: %ON_INV%; background: transparent; border: none; padding: 6px;
+  border-radius: 4px; }
+#messageStrip QToolButton:hover { background: %INV_HOVER%; }
+#messageStrip QToolButton:pressed { background: %INV_PRESSED%; }
+#messageStrip QToolButton:focus { border: 2px solid %INV_PRIMARY%; padding: 4px; }
 )");
     // The same 38 % as the palette's disabled text, for the menu items and buttons the style sheet
     // restyles.
@@ -210,7 +217,15 @@
     disabled.setAlphaF(0.38f);
     QColor hover = c.primary;
     hover.setAlphaF(0.08f);
+    // The message strip lies on the inverse surface, so its buttons are tinted with the inverse
+    // primary instead.
+    QColor inverseHover = c.inversePrimary;
+    inverseHover.setAlphaF(0.08f);
+    QColor inversePressed = c.inversePrimary;
+    inversePressed.setAlphaF(0.16f);
     const std::pair<const char *, QColor> roles[] = {
+        {"%INV_HOVER%", inverseHover},
+        {"%INV_PRESSED%", inversePressed},
         {"%ON_INV%", c.inverseOnSurface},
         {"%INV_PRIMARY%", c.inversePrimary},
         {"%INV%", c.inverseSurface},
